The tests of the window as it opens look at only part of it. The colour check samples one corner of the client area and the first result line, so a wrong colour elsewhere in the margins or on the second line goes unnoticed, and the entry's colour is not looked at. A hidden second result line also passes the geometry check. When a control wrongly accepts focus, the failure does not say which one. Please cover the margins, both result lines, the entry and the visibility of each placed control, with failures that name the spot or control.

The colour check takes one grab of the client area and reads two pixels from it. The pixel at (2, 2) has to be layout::WindowBackground, and a pixel near the right end of layout::Line1Rect has to match the Window colour of the palette of line(1). The comment above it promises more: the window colour fills the client area, while each result line keeps the standard background of a label. One corner says little about a fill, and one line is not each line.

Two faults show the gap. Suppose Label2 is given the window colour as its background, so that it melts into the client area. The present check never reads a pixel of Label2 or its palette, so it passes. Suppose instead that the fill stops short and the bottom right corner keeps some other colour. The pixel at (2, 2) is still right, and the check passes again.

The geometry check has a related hole. It compares a control's parent with clientArea() and its rectangle with the expected one, but a hidden widget keeps both. If Label2 were hidden at the start, its row would still pass. A call to isVisible() after the geometry comparison closes that hole for each row. The pictures need no exception, because isVisible() in Qt does not turn false when a sibling covers the widget, so a picture beneath another one still counts as visible.

The focus loop does cover each direct child, but it reports badly. It compares two booleans, so if Image3 accepted focus by click, the failure would show false against true and nothing about Image3. I want the names in the message. Gathering the names of the children that accept focus and comparing them with "Text1" gives an actual value of "Image3, Text1" in that case, which says at once what is wrong.

I compare the joined string and not the list. QCOMPARE on two lists of different lengths may report just the sizes, which would lose the names again. The joined string is printed whole on both sides. The comparison is as strict as the loop: a second focusable child makes the string longer, and an entry that refuses focus makes it empty.

For the colours I prefer data rows to a longer run of comparisons in one function. QCOMPARE returns from the test function at its first failure, so a single function would hide the later spots behind the first wrong one. With a row per spot, each one is run and reported by its own name, such as "bottom right" or "between Label1 and Label2". The geometry check already works with rows, so the style is familiar here.

The spots for the client area are its four corners, the three gaps between the rows of controls, and the middle of the margins to the left, to the right and below the pictures. I derive them from the rectangles in the layout header instead of typing pixel numbers. The client area is 298 by 394, so the far corner becomes (295, 391). Label1 ends at row 127 and Label2 starts at row 144, so the gap between them is sampled at (149, 135). If the layout moves, the spots move along with it.

A derived spot could still land on a control after a layout change, and then the colour comparison would fail for a confusing reason. So each row first verifies that no direct child of the client area contains the point, and names the child that does. I use the children's geometry for this and not childAt(), because childAt() skips widgets that let mouse events through, and whether the pictures do that should not matter here.

The result lines become two rows, Label1 and Label2, with the comparison used for the first line today: a pixel one column in from the right edge, at half height, against the label's own palette, and then that palette colour against the window colour. Both parts are needed. A label whose palette was set to the window colour would match itself, and only the second part catches it. I take the rectangle from the label, which for Label1 gives the same point as before, (281, 111), and for Label2 gives (281, 159).

The entry deserves a check too, since the layout header says that it keeps its standard colours so that its text stays legible. I do not compare its pixel with a palette colour, because a style is free to paint the inside of a line edit in its own way. That the middle of the entry differs from the window colour is all that legibility needs from this test, and a text cursor drawn there would not upset it.

Two small helpers carry this. One returns the direct children of the client area, a call that the stacking check and the focus loop both spell out today and that the new point check would repeat a third time. The remark that children are listed back to front belongs with it, so it moves there, and the stacking check keeps only the part about Text1. The other helper grabs the client area and returns the colour at a point, so that the three colour checks read alike.

The test slot colours gives way to three: clientAreaColour, lineColour and entryColour. Someone who runs a single test function by name has to use the new names; the checks that colours made are all still there. The comment at the top of the file should mention the entry and the lines, and QPoint gets its own include because it is now a column type. Each data row opens a fresh window through the fixture, so the extra rows cost some run time, which I accept at this number.

The program itself should need nothing. Label1 and Label2 are both ResultLabel objects of the same kind, so what holds for the first line's background should hold for the second. The margins probably come from a single fill of the client area, so the further spots should match (2, 2), but that is worth confirming by a run, ideally under more than one style.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The window as it opens: its resources, frame, controls in their places
-// and stacking order, the state it starts in and its colours.
+// and stacking order, the state it starts in, and the colours of the client
+// area, the result lines and the entry.
 #include "form1_fixture.h"
 #include "ui/window/form_layout.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 
 #include <limits>
@@ -15,6 +17,17 @@
 
 class Form1LayoutTest : public Form1Fixture {
     Q_OBJECT
+
+    // The controls of the client area. A parent's direct children are listed
+    // back to front, so the order names what covers what.
+    QList<QWidget *> controlsBackToFront()
+    {
+        return clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The colour that the client area, with its controls on it, shows at a
+    // point of its own coordinates.
+    QColor colourAt(QPoint point) { return clientArea()->grab().toImage().pixelColor(point); }
 
 private slots:
     // A missing JPEG or ICO image plugin shows up here as a null image.
@@ -76,14 +89,16 @@
         QWidget *widget = control<QWidget>(name);
         QCOMPARE(widget->parentWidget(), clientArea());
         QCOMPARE(widget->geometry(), rect);
+        // A hidden control keeps its parent and its rectangle, so these alone do not prove that it
+        // is shown. A picture that another one covers still counts as visible.
+        QVERIFY2(widget->isVisible(), qPrintable(name));
     }
 
     void stackingOrderBackToFront()
     {
         QStringList order;
-        // A parent's direct children are listed back to front, so the order names what covers
-        // what: Text1, listed last, sits in front.
-        for (QWidget *child : clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        // Text1, listed last, sits in front.
+        for (QWidget *child : controlsBackToFront())
             order << child->objectName();
         QCOMPARE(order, QStringList({"Label1", "Label2", "Image1", "Image2", "Image3", "Image4", "Image5", "Image6",
                                      "Text1"}));
@@ -99,24 +114,74 @@
         QCOMPARE(pictureSeen(), "Image6");
         QCOMPARE(QApplication::focusWidget(), entry());
         // Each direct child but the entry refuses focus, so the entry is the only control Tab or a
-        // click can put the keyboard in.
-        for (QWidget *child : clientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(child->focusPolicy() == Qt::NoFocus, child != entry());
+        // click can put the keyboard in. Comparing the joined names makes a failure say which
+        // control is one too many.
+        QStringList takesFocus;
+        for (QWidget *child : controlsBackToFront()) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                takesFocus << child->objectName();
+        }
+        QCOMPARE(takesFocus.join(", "), "Text1");
         // The largest int, well above QLineEdit's default limit of 32767, so no typed text is cut
         // short.
         QCOMPARE(entry()->maxLength(), std::numeric_limits<int>::max());
     }
 
-    // The window colour fills the client area, while each result line keeps
-    // the standard background of a label.
-    void colours()
+    // The window colour fills the client area wherever no control lies.
+    void clientAreaColour_data()
     {
-        const QImage client = clientArea()->grab().toImage();
-        // (2, 2) lies left of and above every control, so it shows the client area's own fill.
-        QCOMPARE(client.pixelColor(2, 2), layout::WindowBackground);
-        QCOMPARE(client.pixelColor(layout::Line1Rect.right() - 1, layout::Line1Rect.center().y()),
-                 line(1)->palette().color(QPalette::Window));
-        QVERIFY(line(1)->palette().color(QPalette::Window) != layout::WindowBackground);
+        QTest::addColumn<QPoint>("point");
+        const auto between = [](int before, int after) { return (before + after) / 2; };
+        const int right = layout::ClientArea.width() - 3;
+        const int bottom = layout::ClientArea.height() - 3;
+        const int middle = layout::ClientArea.width() / 2;
+        const QRect pictures = layout::PictureRect;
+        // The four corners, then the gaps between the controls from top to bottom, then the
+        // margins around the pictures.
+        QTest::newRow("top left") << QPoint(2, 2);
+        QTest::newRow("top right") << QPoint(right, 2);
+        QTest::newRow("bottom left") << QPoint(2, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+        QTest::newRow("between Text1 and Label1")
+            << QPoint(middle, between(layout::EntryRect.bottom(), layout::Line1Rect.top()));
+        QTest::newRow("between Label1 and Label2")
+            << QPoint(middle, between(layout::Line1Rect.bottom(), layout::Line2Rect.top()));
+        QTest::newRow("between Label2 and the pictures")
+            << QPoint(middle, between(layout::Line2Rect.bottom(), pictures.top()));
+        QTest::newRow("left of the pictures") << QPoint(between(0, pictures.left()), pictures.center().y());
+        QTest::newRow("right of the pictures") << QPoint(between(pictures.right(), right), pictures.center().y());
+        QTest::newRow("below the pictures") << QPoint(middle, bottom);
+    }
+    void clientAreaColour()
+    {
+        QFETCH(QPoint, point);
+        // A control at the point would be sampled in place of the client area's own fill.
+        for (QWidget *child : controlsBackToFront())
+            QVERIFY2(!child->geometry().contains(point), qPrintable(child->objectName()));
+        QCOMPARE(colourAt(point), layout::WindowBackground);
+    }
+
+    // Each result line keeps the standard background of a label.
+    void lineColour_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("Label1") << 1;
+        QTest::newRow("Label2") << 2;
+    }
+    void lineColour()
+    {
+        QFETCH(int, number);
+        const QRect rect = line(number)->geometry();
+        const QColor background = line(number)->palette().color(QPalette::Window);
+        QCOMPARE(colourAt(QPoint(rect.right() - 1, rect.center().y())), background);
+        QVERIFY(background != layout::WindowBackground);
+    }
+
+    // The style paints the inside of the entry; it only has to stand out from
+    // the window colour.
+    void entryColour()
+    {
+        QVERIFY(colourAt(entry()->geometry().center()) != layout::WindowBackground);
     }
 };
 
